The folder lookup code handles the same small pieces of text by hand in several places. The null-or-empty test on the home folder is written out twice in home_dir, with a related null test for XDG variables. parse_user_dir has two separate loops that strip leading characters. It also mixes choosing the winning line with building the path, so one running result gets set, reset or skipped along the way. That makes the rules hard to check. Please simplify this so that each rule is easy to find, with the same folders returned as today.

There are two kinds of awkwardness here, and both come from handling raw text inline. The first is the treatment of C strings. home_dir tests home == nullptr || home[0] == '\0' before it consults the password entry, and then makes the same test again before returning. Between the two it checks pw->pw_dir for null as well. xdg_or_home has its own null check in front of its test for a leading slash.

The second is the control flow in parse_user_dir. It keeps an optional path called found and updates it while it walks the lines. A line can do one of three things to it: leave it alone through continue, clear it through found.reset(), or fall through the whole if chain and reach found = path at the bottom. To learn what $HOME on its own means, a reader has to follow a reset, a continue and an assignment that is skipped.

For the C strings, a single function that turns a null pointer into an empty string_view is enough. After that, home.empty() covers both the unset and the empty case, and xdg.starts_with('/') covers unset, empty and relative values together. The characters still belong to the environment or to the password entry, so the view must not outlive the function that takes it. It does not, because both callers construct a std::filesystem::path from it before returning, and that copies the text. The existing comment in home_dir about copying therefore remains true.

The fallback order in home_dir also stays as it is. With HOME set to the empty string, the present code looks at the password entry and uses pw_dir when that is not null. If pw is null, home remains empty and the result is none. With views, a null pw again leaves home empty, and a null pw_dir becomes empty, so the final check returns none in both cases. A HOME that is set but relative is still accepted, because only the XDG variables require a leading slash.

For parse_user_dir, the useful observation is that only the last acceptable value matters. Nothing needs to be turned into a path until the loop is done. So the loop can remember a string_view of that value, and the code after the loop can resolve it once. The reset disappears, since $HOME becomes an ordinary acceptable value that happens to resolve to none at the end. The remembered view points into the caller's text, which is alive for the whole call.

The question of which values are acceptable then becomes a predicate of its own. A value that does not begin with $HOME must begin with a slash. A value that does begin with $HOME must either end there or continue with a slash. This is the rule the current branches apply, including the rejection of $HOMEwork. An empty value between the quotes fails the predicate too, so an empty remembered view can safely mean that no line qualified, and no optional is needed around it.

I consider moving the existing if chain into a function that returns a path, but it has three outcomes to report: skip this line, no folder, or this folder. An optional carries only two, so I would need a nested optional or a special empty path, and the caller would have to decode it again. Separating the check from the conversion avoids that. I also leave the matching of the key and the quotes where it is, because it is already a straight run of checks with no repetition.

The two stripping loops differ only in the characters they drop: blanks and tabs before the key, slashes after $HOME. One helper built on find_first_not_of serves both, and it returns an empty view when nothing else remains. The slashes still have to go before the join, because joining home with an absolute path discards home. That reason deserves to stay next to the code as a comment.

Take home as /home/user and a text with XDG_DOWNLOAD_DIR="$HOME//Downloads" followed by XDG_DOWNLOAD_DIR="$HOME/". Today the first line sets found to /home/user/Downloads, and the second strips its slash, finds rest empty and resets found, so the answer is none. With the new flow, the loop ends with $HOME/ remembered, stripping leaves nothing, and the answer is again none. If the second line holds $HOMEwork instead, the present code skips it and keeps the first. The new predicate rejects it, so $HOME//Downloads stays remembered and resolves to /home/user/Downloads.

An absolute value such as /srv/files is returned as written in both versions. That includes an absolute spelling of the home folder itself, which today comes back as a path rather than none. I keep that, since this work is about structure and not about results. The resolving code has to test for an empty remembered view first, because taking the substring past $HOME of an empty view would throw.

No signature changes, so callers such as the file system plugin and the code that picks a shell's working directory are unaffected. The existing test passes a text, a key and a home to parse_user_dir and compares the result, which is the right level for this. The cases worth pinning down are a valid line followed by $HOME, a valid line followed by $HOMEwork, several slashes after $HOME, an indented line, an empty quoted value, and a text without the key. For home_dir, an empty HOME should give the same result as an unset one.

@@ -18,25 +18,46 @@
 
 namespace {
 
+// Reads a null C string as empty text, so one emptiness check covers both. The view borrows the
+// characters and copies nothing.
+std::string_view text_or_empty(const char* text) {
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
 // A relative value counts as unset: XDG_CACHE_HOME=cache yields $HOME/.cache, not a folder under
 // the working directory.
 std::optional<std::filesystem::path> xdg_or_home(const char* variable, const char* below_home) {
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
+  if (auto xdg = text_or_empty(std::getenv(variable)); xdg.starts_with('/')) return std::filesystem::path(xdg);
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / below_home;
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `text` without the leading characters that occur in `skipped`.
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+  auto start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Accepts an absolute path, $HOME and $HOME/x but not $HOMEwork, which merely begins alike.
+bool names_folder(std::string_view value) {
+  if (!value.starts_with(kHomeVariable)) return value.starts_with('/');
+  value.remove_prefix(kHomeVariable.size());
+  return value.empty() || value.starts_with('/');
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+  std::string_view home = text_or_empty(std::getenv("HOME"));
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr) home = text_or_empty(pw->pw_dir);
   }
   // Also catches an empty folder from the password entry. That entry's text belongs to the C
   // library, so the path below copies it.
-  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  if (home.empty()) return std::nullopt;
   return std::filesystem::path(home);
 }
 
@@ -50,38 +71,26 @@
 // form are skipped without an error.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view text, std::string_view key,
                                                     const std::filesystem::path& home) {
-  std::optional<std::filesystem::path> found;
+  std::string_view last;  // the value of the latest valid line, made a path after the loop
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_leading(line, " \t");
     if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") continue;
     std::string_view value = line.substr(key.size() + 2);
     auto close = value.find('"');
     if (close == std::string_view::npos) continue;
     value = value.substr(0, close);
-    std::filesystem::path path;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
-      // Accepts $HOME and $HOME/x but not $HOMEwork, which merely begins alike.
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      if (rest.empty()) {  // the home folder itself means "no such folder"
-        found.reset();
-        continue;
-      }
-      // The leading slashes had to go first: joining home with "/Downloads" would drop home
-      // altogether.
-      path = home / rest;
-    } else if (value.starts_with("/")) {
-      path = value;
-    } else {
-      continue;
-    }
-    found = path;
+    if (names_folder(value)) last = value;
   }
-  return found;
+  if (last.empty()) return std::nullopt;
+  if (last.starts_with('/')) return std::filesystem::path(last);
+  // The leading slashes have to go first: joining home with "/Downloads" would drop home
+  // altogether.
+  std::string_view rest = skip_leading(last.substr(kHomeVariable.size()), "/");
+  if (rest.empty()) return std::nullopt;  // the home folder itself means "no such folder"
+  return home / rest;
 }
 
 std::optional<std::filesystem::path> user_dir(UserDir which) {
